The view history tests barely check which axis settings a restore must leave alone. Only the grid pen width and the pi character are compared after going back to the previous view, and the test that restores a record directly compares none. A restore that reset the minus sign, the dot size or the printer pen widths would pass unnoticed, and users would lose settings they never asked to undo. Please have both tests confirm that the arrowhead fill, dot size, axis and grid pen widths, opaque text, minus sign and pi character settings survive a restore.

The test of PreviousView changes the view, calls ChangeRecordedAxisFields, and then sets two more fields by hand: GridPenWidth to 4 and PiChar to 'q'. After the restore, ExpectDefaultAxisFields confirms that the recorded fields went back, and two comparisons confirm that the two extra fields did not. The recorded side is therefore checked field by field, while the other side rests on two samples.

That imbalance matters because AxisSettings holds more settings that ViewRecord has no place for: AxisArrowFlag, DotSizePx, AxisPenWidth, AxisPenWidthPrint, GridPenWidthPrint, OpaqueAxisText, MinusReplace and MinusChar. A restore that assigned a whole default AxisSettings first and then copied the recorded fields would damage all of these. The present comparisons would catch that version through GridPenWidth and PiChar, but a narrower slip that touched only one of the other eight would go through.

Take MinusChar, whose default is 150. Suppose a restore wrongly put it back to 150. Under the present lines the test never sets or reads MinusChar, so it passes. Under the new lines the field is set to 151 before PreviousView, and the comparison afterwards finds 150 where it wants 151 and fails. DotSizePx works the same way: its default is 5, the test sets it to 9, and a reset to 5 becomes a failure.

I put the assignments and the comparisons into a pair of helpers beside the existing pair for the recorded fields. Writing them inline would also work for PreviousView, but a second test needs the same list, and two copies would drift apart. GridPenWidth keeps its value 4 and PiChar keeps 'q', so the two comparisons that exist today carry over at full strength. Comparing against literal values, and not against a saved copy of the settings, keeps each expectation readable next to its assignment.

The second user of the helpers is the test that calls RestoreViewState directly. It saves a record, sets rec.View[2] to 1, restores, and then looks only at HalfExtents.x, ViewBox.xmin and UnitsPerPixel.x. It says nothing about axis settings, although RestoreViewState is the function that writes a record back. Changing the unrecorded fields after SaveViewState and comparing them after the restore pins the rule at that level too. If PreviousView goes through RestoreViewState, as it probably does, a failure in both tests points to the restore itself, while a failure in the PreviousView test alone points to the code around it.

The order of the calls is what gives the checks their force. In both tests the fields change after the record is taken, so the state at saving time and the state at restoring time differ. If they were changed before the save, a record that did keep one of them would bring the same value back, and the comparison could not notice. Every chosen value also differs from the AxisSettings default, so a reset to the default is caught as well.

Some fields outside the record do not belong in the list. The tick index ranges and the world lengths TickHalfLength, DotHalfSize and ArrowLen follow from the view, so a view update may legitimately recompute them after PreviousView. AxisRedrawPending is a repaint flag and not a user's setting, and a changed LogAxesMode could make the view update behave differently. I leave these out and say so in a comment, because the next reader will otherwise wonder whether they were forgotten.

Nothing in the program has to change, since the record type simply has no members for these ten settings, and the two already tested show that a restore leaves such fields alone. The existing expectations in the direct restore test should also hold: the half width becomes 1 while the box still starts at -5 and the scale stays at 0.02, because none of the ten settings is part of the view. If one of them later becomes a recorded field, the new comparison fails, and the comment tells the maintainer to move it to the helpers for recorded fields.

@@ -65,6 +65,38 @@
   EXPECT_EQ(w.YPiStacked, d.YPiStacked);
 }
 
+// The axis settings the record does not keep, set to values unlike their defaults.
+void ChangeUnrecordedAxisFields(TDvkWing& w) {
+  // The tick index ranges and the world lengths are left out because a view update may recompute
+  // them. LogAxesMode and AxisRedrawPending are left out because updating and painting act on them.
+  // A field that becomes part of the record moves to the two functions above.
+  w.AxisArrowFlag = 1;
+  w.DotSizePx = 9;
+  w.AxisPenWidth = 3;
+  w.AxisPenWidthPrint = 5;
+  w.GridPenWidth = 4;
+  w.GridPenWidthPrint = 6;
+  w.OpaqueAxisText = 0;
+  w.MinusReplace = 1;
+  w.MinusChar = 151;
+  w.PiChar = 'q';
+}
+
+void ExpectChangedUnrecordedAxisFields(const TDvkWing& w) {
+  // The caller changes these fields after it saves its record, so both a reset to the defaults and
+  // a return to the saved state would show here.
+  EXPECT_EQ(w.AxisArrowFlag, 1);
+  EXPECT_EQ(w.DotSizePx, 9);
+  EXPECT_EQ(w.AxisPenWidth, 3);
+  EXPECT_EQ(w.AxisPenWidthPrint, 5);
+  EXPECT_EQ(w.GridPenWidth, 4);
+  EXPECT_EQ(w.GridPenWidthPrint, 6);
+  EXPECT_EQ(w.OpaqueAxisText, 0);
+  EXPECT_EQ(w.MinusReplace, 1);
+  EXPECT_EQ(w.MinusChar, 151);
+  EXPECT_EQ(w.PiChar, 'q');
+}
+
 TEST_F(ViewHistoryTest, PreviousViewBringsBackTheViewAndTheRecordedAxisFields) {
   // Each mode is saved once and then replaced by the other, so the restore must bring back the
   // mode as well as the numbers.
@@ -79,8 +111,7 @@
 
     ASSERT_TRUE(w.SetViewExtents(-40, 7, 9, 1, !box));
     ChangeRecordedAxisFields(w);
-    w.GridPenWidth = 4;
-    w.PiChar = 'q';
+    ChangeUnrecordedAxisFields(w);
     // Both flags are set against the expected outcome: the restore has to clear the valid view
     // layer, and it must not mark the document as modified.
     w.ViewLayerValid = 1;
@@ -100,8 +131,7 @@
     // mode too, where the width already shows more than the height of 2 asked for.
     EXPECT_EQ(w.UnitsPerPixel.x, 6.0L / 500);
     ExpectDefaultAxisFields(w);
-    EXPECT_EQ(w.GridPenWidth, 4);  // not kept by the history
-    EXPECT_EQ(w.PiChar, 'q');
+    ExpectChangedUnrecordedAxisFields(w);  // not kept by the history
     EXPECT_EQ(w.ViewLayerValid, 0);
     EXPECT_EQ(w.Modified, 0);
     win->Destroy();
@@ -161,6 +191,7 @@
   w.SaveViewState(rec);
   EXPECT_EQ(rec.View[2], 5);  // centre mode: cx, cy, hx, hy
   rec.View[2] = 1;
+  ChangeUnrecordedAxisFields(w);
   // This writes the saved fields back but does not derive anything from them. The box and the
   // scale still belong to the half width of 5, 10 / 500 = 0.02 units per pixel, so a caller that
   // draws or maps points has to update the view first.
@@ -168,6 +199,8 @@
   EXPECT_EQ(w.HalfExtents.x, 1);
   EXPECT_EQ(w.ViewBox.xmin, -5);  // until the caller updates the view
   EXPECT_EQ(w.UnitsPerPixel.x, 0.02L);
+  // The record has no place for these settings, so writing it back leaves them as they are.
+  ExpectChangedUnrecordedAxisFields(w);
 }
 
 }  // namespace
